The tests say that the shared application-data folder does not depend on the environment, but they check it only in the environment they inherit. Cover it under changed HOME and XDG variables too, so that a dependence on those user settings is caught.

IsVarLibOnEveryCall states in its comment that the shared folder does not depend on the environment, yet it changes no variable before calling CommonAppDataDir. It compares the result with "/var/lib" and then compares two calls with each other, both in whatever environment the test process inherits. The parameterised test does control the environment, but it checks only AppDataDir and AppDataDirNonRoaming. The claim is therefore written down without being tested.

The parameterised test is the cheapest place for the variables that move the user folders, because it has already applied them when its expectations run. One more expectation there repeats the check for every case in that suite. That suite does not cover the XDG variables for search paths and state data, which are the likelier ones to be mistaken for a source of a shared folder. Adding them to the case structure would burden every row with values that the two user folders have no use for, so I prefer a separate test that loops over XDG_DATA_DIRS, XDG_CONFIG_DIRS and XDG_STATE_HOME.

Suppose XDG_DATA_HOME is "/tmp/x/data" and CommonAppDataDir wrongly returned that value when it is set. The present parameterised test would not notice, because it never calls the function, and IsVarLibOnEveryCall would pass wherever the variable happens to be unset. With the new expectation, "/tmp/x/data" is compared with "/var/lib" and the case fails. Likewise, if XDG_DATA_DIRS is "/tmp/x" and the function followed it, the new test would fail and its message would say "XDG_DATA_DIRS set".

The loop checks each variable both set and unset, so the result does not rest on what the developer's session exports. ScopedEnvironment restores the former values afterwards, which keeps other tests unaffected. The program's own description gives "/var/lib" as the Linux folder, so the new checks should hold without any change to the program. The existing comparison of two calls stays, since it pins a different property.

@@ -85,6 +85,8 @@
     Apply("XDG_DATA_HOME", c.DataHome);
     EXPECT_EQ(TUtilities::AppDataDir(), Expand(c.ExpectedAppData));
     EXPECT_EQ(TUtilities::AppDataDirNonRoaming(), Expand(c.ExpectedLocalAppData));
+    // The shared folder belongs to no user, so none of the three variables moves it.
+    EXPECT_EQ(TUtilities::CommonAppDataDir(), "/var/lib");
     // The same text from call to call.
     EXPECT_EQ(TUtilities::AppDataDir(), TUtilities::AppDataDir());
 }
@@ -231,4 +233,19 @@
     EXPECT_EQ(TUtilities::CommonAppDataDir(), TUtilities::CommonAppDataDir());
 }
 
+TEST(CommonAppDataDir, IgnoresXdgSearchPathsAndStateFolder) {
+    TempDir temp;
+    ScopedEnvironment environment;
+    const std::string folder = temp.Path().string();
+    // The UserFolders suite does not touch these variables. They name search paths and a state
+    // folder, so they are easily mistaken for a source of the shared folder.
+    for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_STATE_HOME"}) {
+        environment.Set(name, folder);
+        EXPECT_EQ(TUtilities::CommonAppDataDir(), "/var/lib") << name << " set";
+        // Unset as well, so the result does not rest on what the session exports.
+        environment.Unset(name);
+        EXPECT_EQ(TUtilities::CommonAppDataDir(), "/var/lib") << name << " unset";
+    }
+}
+
 } // namespace
